A scale map ties two values to two pixels, but only the first end converts reliably. On a linear map, the pixel of the second end can invert to something other than the maximum, and the maximum can land slightly off its pixel. On a logarithmic map, even the first end can come back changed by rounding. Cursors and zooming work at these edges, so drift there matters. On any non-degenerate map, both ends should convert to exactly their counterparts in both directions, within the existing pixel limit. Other results may change slightly through more accurate arithmetic near the second end.

Today both directions measure from the first end. On a linear map `Transform` computes `m_p1 + offset * m_cnv` with the offset taken from `m_s1`, and `Invert` computes `m_s1 + offset` with the offset taken from `m_p1`. At the first end the offset is 0, so the counterpart comes out exactly. At the second end the result depends on a division, a multiplication and an addition that each round, and nothing pulls it back to `m_s2` or `m_p2`.

A linear map from -2^60 to 1 over pixels 0 to 1024 shows how large the error can be. The span 2^60 + 1 rounds to 2^60, because doubles of that size are 256 apart. Taking `m_cnv` as pixel span over value span, as the numbers in the comment in `Linear` imply, the factor is 2^-50. `Invert(1024)` then computes -2^60 + 1024 / 2^-50, which is 0, although the end is 1. Measured from the second end, the pixel offset is 0 and the result is exactly 1.

A logarithmic map has a second source of error, and it affects the first end too. `Invert` at `m_p1` evaluates `std::pow(10.0, m_c1)`, and raising 10 to a rounded logarithm need not return the number the logarithm came from. For a value near 2e300 the logarithm is a little over 300, where doubles are about 5.7e-14 apart. Half such a step is a relative error of about 6.5e-14 in the value, which is hundreds of units in the last place.

This matters because the edges are ordinary inputs. The cursor tool stores the result of `Invert` at the pointer position and later passes the stored value back through `Transform`. The mouse code builds a new maximum from `map.Backward(linear.S2() + d)`. When `d` is 0, I want that to be the old maximum rather than a close neighbour of it.

The narrowest fix would compare the input with the two ends and return the counterpart. That repairs two points and leaves the pixels next to them as coarse as before. In the example above, pixel 1023 gives -2^50 today, while measuring from the second end gives 1 - 2^50, which is the more accurate answer. So I prefer to measure every input from whichever end is nearer. Exactness at the ends then follows from a zero offset, and the half of the range near the second end gains precision as well.

Both directions need the same choice, so I put it into two small file-local functions. `PixelAt` goes from a coordinate to a clamped pixel and `CoordinateAt` goes back. Each takes the ends as parameters, so the linear, halved and logarithmic cases share them: plain values, half values, or logarithms. The linear branch of `Transform` keeps its separate halved case because values and ends must be halved before they are subtracted. The halved case in `Invert` still doubles afterwards and relies on the existing clamp to `DBL_MAX`.

Measuring from the nearer end is not enough for the logarithmic `Invert`, because the power still rounds. I handle that in `Backward`: a coordinate equal to the logarithm of an end returns that end itself, and `Invert` calls `Backward` for the final step. This also covers callers that work in coordinates directly, so `Backward(Forward(S2()))` returns `S2()`. Multiplying an end by a power of 10 would be exact there as well, but the intermediate power can overflow on very wide ranges even when the final value fits, so I avoid it.

`Linear` has to agree with this. It currently recovers its upper end as `m_c1 + (m_p2 - m_p1) / m_cnv`, which can miss `std::log10(m_s2)` by rounding, and then `Backward` would not recognise the coordinate as an end. Taking the logarithm of `m_s2` directly removes the discrepancy. For 1 to 1000 over 300 pixels both ways describe an upper end of 3.

The end test in `Backward` must run only when `m_cnv` is not 0. The header allows a logarithmic map with unusable bounds and calls it degenerate, and returning such a bound would break the promise that `Forward` accepts the result. Degenerate maps therefore keep going through the power and the clamp there. `Transform` and `Invert` still return `m_p1` and `m_s1` for them before any of the new arithmetic, apart from the NaN results `Transform` already gives.

NaN and infinity need care because the choice of end is a comparison. With a NaN input the comparison is false, the first end is used, and NaN propagates. With an infinite input both distances are infinite, so the first end is used again and the clamp works as before. `Backward` gets an explicit NaN check in front of `std::clamp`, since `Invert` now depends on it for NaN pixels.

One difference can be larger than rounding. On a linear map from -1e308 to 0 over 0 to 300, the value 1e308 lies outside the range and its distance from the first end overflows, so `Transform` returns the pixel limit of 1e9 today. Its distance from the second end is finite, and the new result is about 600, which is the correct pixel. The shorter distance is always the one used, so no input overflows that did not overflow before. At the midpoint, where the chosen end changes, neighbouring results may be out of step by a few units in the last place, which is harmless for pixels. The price is an extra logarithm or two per logarithmic call, and `Linear()` already exists for hot loops. Loops that use `Cnv()` from `S1()` probably keep their own rounding at the far end, so they may differ from `Transform` in the last digits.

Tests should compare exactly, not within a tolerance. For rising and falling pixel ranges, `Transform(S2())` should equal `P2()` and `Invert(P2())` should equal `S2()`, with the same for the first end. The cases should include the -2^60 to 1 map, a -1e308 to 1e308 map, and logarithmic maps with ends such as 3 and 2e300. For the logarithmic maps, `Backward(Linear().S2())` should equal `S2()`. A NaN pixel should still invert to NaN on both kinds of map.

@@ -2,13 +2,42 @@
  * Converts between values and pixels through one factor, m_cnv, computed when a map is built and
  * shared by both directions. A factor of 0 marks a degenerate map, so Transform, Invert and Linear
  * test for it before they use or divide by it. Logarithmic maps do the same arithmetic on
- * log10(value), measured from m_c1.
+ * log10(value). Both directions measure from the nearer end of the map, so that s1 and p1, and
+ * likewise s2 and p2, convert to each other exactly instead of within rounding.
  */
 #include "chart/scalemap.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A coordinate here is what the pixels follow linearly: the value, half the value or log10(value).
+// c1 and c2 are the coordinates of the two ends, p1 and p2 their pixels. Ties, infinities and NaN
+// use the first end.
+
+// Pixel of a coordinate, clamped to +-PixelLimit; NaN stays NaN.
+double PixelAt(double coordinate, double c1, double c2, double p1, double p2, double cnv)
+{
+    const double from1 = coordinate - c1;
+    const double from2 = coordinate - c2;
+    const double pixel =
+        std::fabs(from2) < std::fabs(from1) ? p2 + from2 * cnv : p1 + from1 * cnv;
+    if (std::isnan(pixel))
+        return pixel;
+    return std::clamp(pixel, -TScaleMap::PixelLimit, TScaleMap::PixelLimit);
+}
+
+// Coordinate at a pixel, not clamped; cnv must not be 0.
+double CoordinateAt(double pixel, double c1, double c2, double p1, double p2, double cnv)
+{
+    const double from1 = pixel - p1;
+    const double from2 = pixel - p2;
+    return std::fabs(from2) < std::fabs(from1) ? c2 + from2 / cnv : c1 + from1 / cnv;
+}
+
+}  // namespace
 
 TScaleMap::TScaleMap(double s1, double s2, double p1, double p2)
     : m_s1(s1), m_s2(s2), m_p1(p1), m_p2(p2)
@@ -51,9 +80,9 @@
         return TScaleMap(0.0, 0.0, m_p1, m_p2);
     TScaleMap map;
     map.m_s1 = m_c1;
-    // The upper end is recovered from the factor: 1 to 1000 over 300 pixels gives m_cnv 100 and
-    // m_c1 0, so 0 + 300 / 100 = 3.
-    map.m_s2 = m_c1 + (m_p2 - m_p1) / m_cnv;
+    // Taken from m_s2 and not recovered from the factor, which would round: this way the upper end
+    // equals Forward(m_s2), and Backward turns it into m_s2 again.
+    map.m_s2 = std::log10(m_s2);
     map.m_p1 = m_p1;
     map.m_p2 = m_p2;
     map.m_cnv = m_cnv;
@@ -71,9 +100,20 @@
 {
     if (!m_log)
         return coordinate;
+    // 10^log10(s) can miss s by rounding, so the coordinates of the ends give the ends themselves.
+    // A degenerate map may have ends without a logarithm and skips this.
+    if (m_cnv != 0.0) {
+        if (coordinate == m_c1)
+            return m_s1;
+        if (coordinate == std::log10(m_s2))
+            return m_s2;
+    }
+    const double value = std::pow(10.0, coordinate);
+    if (std::isnan(value))
+        return value;
     // 10^c can underflow to 0 or overflow; the clamp keeps the result positive and finite, so
     // Forward accepts it.
-    return std::clamp(std::pow(10.0, coordinate), DBL_MIN, DBL_MAX);
+    return std::clamp(value, DBL_MIN, DBL_MAX);
 }
 
 double TScaleMap::Transform(double value) const
@@ -84,29 +124,25 @@
             return std::nan("");
         if (m_cnv == 0.0)
             return m_p1;
-        const double pixel = m_p1 + (std::log10(value) - m_c1) * m_cnv;
-        return std::isnan(pixel) ? pixel : std::clamp(pixel, -PixelLimit, PixelLimit);
+        return PixelAt(std::log10(value), m_c1, std::log10(m_s2), m_p1, m_p2, m_cnv);
     }
     if (m_cnv == 0.0)
         return std::isnan(value) ? value : m_p1;
-    const double offset = m_halved ? value * 0.5 - m_s1 * 0.5 : value - m_s1;
-    const double pixel = m_p1 + offset * m_cnv;
-    if (std::isnan(pixel))
-        return pixel;
-    return std::clamp(pixel, -PixelLimit, PixelLimit);
+    if (m_halved)
+        return PixelAt(value * 0.5, m_s1 * 0.5, m_s2 * 0.5, m_p1, m_p2, m_cnv);
+    return PixelAt(value, m_s1, m_s2, m_p1, m_p2, m_cnv);
 }
 
 double TScaleMap::Invert(double pixel) const
 {
     if (m_cnv == 0.0)
         return m_s1;
-    if (m_log) {
-        const double value = std::pow(10.0, m_c1 + (pixel - m_p1) / m_cnv);
-        return std::isnan(value) ? value : std::clamp(value, DBL_MIN, DBL_MAX);
-    }
-    const double offset = (pixel - m_p1) / m_cnv;
+    if (m_log)
+        return Backward(CoordinateAt(pixel, m_c1, std::log10(m_s2), m_p1, m_p2, m_cnv));
     // Doubling can overflow for far pixels; the clamp below turns that infinity into DBL_MAX.
-    const double value = m_halved ? (m_s1 * 0.5 + offset) * 2.0 : m_s1 + offset;
+    const double value = m_halved
+        ? CoordinateAt(pixel, m_s1 * 0.5, m_s2 * 0.5, m_p1, m_p2, m_cnv) * 2.0
+        : CoordinateAt(pixel, m_s1, m_s2, m_p1, m_p2, m_cnv);
     if (std::isnan(value))
         return value;
     return std::clamp(value, -DBL_MAX, DBL_MAX);
